KeyEdgesTable does avoidable heap work around the input frames it exercises. Its rows are nested vectors that are built on every run, and each row collects its results in another growing vector before anything is compared. Make the table and its per-frame loop free of that container overhead. Keep every row and expected state, and have a mismatch name the frame it happened in.

KeyCase stores its events as a vector of vectors of bool and its expected states as a vector of strings. The cases array is an ordinary local, so all of this is constructed when KeyEdgesTable runs. The inner vectors are first built as elements of a braced list and then copied into the outer vector, so each non-empty one is allocated twice. Inside the loop, every row also starts an empty seen vector and pushes one string per frame, and that vector reallocates as it grows. None of this work has anything to do with Input. The absolute cost is small, but it sits around the very steps the test is meant to exercise.

The data is fixed and tiny: no row has more than four frames, and no frame has more than two events. I can therefore describe a frame as two string literals, one for the events before it and one for the state read in it, and give each row a fixed array of four frames. The table then becomes static constexpr data and needs no construction at run time. Calling reserve on seen would only remove the regrowth and would leave the nested vectors in place. An explicit frame count per row would also work, but a count that is too low would silently skip checks. I prefer a null events pointer as the end mark, because unused array elements get it by default and a fifth frame fails to compile.

An empty events string and a null one must stay distinct. The empty string is a real frame without events, which the rows need in order to show that held state persists and edges disappear. The null pointer only means that the row is over. A row that fills all four frames has no null element and ends with the array itself.

Take the row for a release and a new press between frames. Today its events are {true}, {false, true} and {}, and the three collected strings are compared at the end with "HD", "HDU" and "H". With the new table the events are "+", "-+" and "". The loop makes the same SetKey calls in the same order, steps three times and compares each state right after its step. The fourth element has null events, so no extra step runs. For the unpressed key, the single event "-" still calls SetKey with false and still expects an empty state.

Every existing expectation has to survive, and Input::Reset must still run before each row, since some rows end with the key held. What changes for a reader is the failure output: it gives the row name and a frame number counted from zero instead of printing two whole lists. EXPECT_EQ does not stop the loop, so later frames of a failing row are still checked. Seen still returns a std::string, which probably needs no heap memory for at most three letters, so I leave it alone.

@@ -14,13 +14,19 @@
 // while held keys and touches carry on until released.
 class InputTest : public EngineTest::SceneTest {};
 
-// Key state read in each frame after a sequence of device events before it.
+// One frame of a row: the SetKey(Escape, v) calls before it and the key state read in it.
+struct KeyFrame {
+  // '+' is a press, '-' a release. An empty string is a frame without events, used to see whether
+  // state holds and edges go away; null ends a row that has fewer frames than the array.
+  const char* events = nullptr;
+  const char* seen = nullptr;  // held/down/up as "H", "D", "U"
+};
+
+// Key state read in each frame after a sequence of device events before it. Plain literals, so the
+// table is constant data and the frame loop allocates no containers.
 struct KeyCase {
   const char* name;
-  // An empty inner list is a frame without events, used to see whether state holds and edges go
-  // away.
-  std::vector<std::vector<bool>> eventsBeforeFrame;  // SetKey(Escape, v) calls before each frame
-  std::vector<std::string> seen;                     // per frame: held/down/up as "H", "D", "U"
+  KeyFrame frames[4];
 };
 
 // The letters come in a fixed order, so one string compare covers a frame: "HDU" is a key held now
@@ -34,23 +40,24 @@
 }
 
 TEST_F(InputTest, KeyEdgesTable) {
-  const KeyCase cases[] = {
-      {"press, hold, release", {{true}, {}, {false}, {}}, {"HD", "H", "U", ""}},
-      {"tap between two frames gives both edges", {{true, false}, {}}, {"DU", ""}},
-      {"release and press again between frames", {{true}, {false, true}, {}}, {"HD", "HDU", "H"}},
-      {"repeated press while held is one edge", {{true, true}, {true}}, {"HD", "H"}},
-      {"release of an unpressed key is nothing", {{false}}, {""}},
+  static constexpr KeyCase cases[] = {
+      {"press, hold, release", {{"+", "HD"}, {"", "H"}, {"-", "U"}, {"", ""}}},
+      {"tap between two frames gives both edges", {{"+-", "DU"}, {"", ""}}},
+      {"release and press again between frames", {{"+", "HD"}, {"-+", "HDU"}, {"", "H"}}},
+      {"repeated press while held is one edge", {{"++", "HD"}, {"+", "H"}}},
+      {"release of an unpressed key is nothing", {{"-", ""}}},
   };
   for (const auto& c : cases) {
     // Some rows end with the key still held, which would spoil the first frame of the next row.
     Input::Reset();
-    std::vector<std::string> seen;
-    for (const auto& events : c.eventsBeforeFrame) {
-      for (bool v : events) Input::SetKey(KeyCode::Escape, v);
+    int frame = 0;
+    for (const KeyFrame& f : c.frames) {
+      if (!f.events) break;
+      for (const char* e = f.events; *e; ++e) Input::SetKey(KeyCode::Escape, *e == '+');
       driver.Step(0.01);
-      seen.push_back(Seen(KeyCode::Escape));
+      EXPECT_EQ(Seen(KeyCode::Escape), f.seen) << c.name << ", frame " << frame;
+      ++frame;
     }
-    EXPECT_EQ(seen, c.seen) << c.name;
   }
 }
 
